The page repaint tests check less than they promise. The view is compared with a fresh one only after a scroll down and to the right, a relayout, and a zoom step that has already been undone. Nothing compares the view after scrolling back up or left, or while it stands at another zoom. Marks of notes out of view are tested only for a later page, never an earlier one, and not after leaving the page and returning. Please cover these cases and keep every present check, so that a stale picture or a lost or doubled mark is noticed.

The tests rest on one rule: however the view reaches a place, it shows what an editor opened right there shows. The rule is stated for scrolling in steps, zooming and relayouts. The checks behind it are narrower, and so are those for the marks of notes on pages out of view.

The scroll case moves the view a third of its width to the right and a third of its height down, and compares the result with `FreshGrab`. That move exposes new area along the right and bottom edges. No comparison follows a move up or left, so a fault in painting the top or left edge on memory that a dropped picture left behind would pass unnoticed.

The zoom case has a similar hole. It sets `zoom * 1.25`, grabs the picture and throws it away, then goes back to `zoom` and compares there. A wrong picture at the larger zoom is therefore painted and never looked at. Zooming out is not tried.

For the marks, the present test marks notes of pages 1 and 3 with page 3 in view to learn where page 3's marks belong. It then marks the same notes with page 1 in view, expects no marks on page 3, scrolls there and compares. This covers a hidden page that lies after the page in view. The opposite order, with page 1 hidden and page 3 in view, is not tried, although a search that runs forward from the page in view would fail exactly there. Leaving the page and returning is not checked either, and that is where a note could get a second mark.

I want to extend the first test in place rather than write a second one with its own song and window. The existing start is what the new steps need: the first page at the left border and one picture already grabbed. I only have to remember `left` and `top` before the first scroll, so that each later position is counted from the start and not from wherever the last step ended.

After the present scroll check the view goes on down to two thirds and then three thirds of its height below `top`, with a comparison at each step. A step of one third keeps about two thirds of the previous view, so kept and newly painted areas meet in the picture. The way back goes to half a view below `top`, which exposes the top edge, and then to `left`, which exposes the left edge. I stop at half a view on purpose: going from three thirds straight to `top` would leave no overlap, and the kept part is what these steps are about.

As an example, take a view 500 pixels high. The present scroll check compares at `top + 166`, and the steps after it compare at `top + 333`, `top + 500` and, going up, `top + 250`. Suppose a fault leaves old pixels in the strip exposed at the upper edge. The present scroll comparison still succeeds, because that move exposes only the lower and right edges. The comparison at `top + 250` fails, because the view has just moved up by 250 pixels.

The zoom comparisons come next, at factors 1.25, 0.8 and 1.0 of `zoom`. For a `zoom` of 0.2 that means pictures at 0.25 and 0.16 and then at 0.2 again. Today a picture that is wrong only at 0.25 is discarded and the test passes. With a comparison inside the loop it fails there, and the message gives the zoom. I put these steps before the relayout, so that they use the pages as they were laid out at the start. The zoom step after the relayout stays as it is, since it checks a different history of the pictures.

The comparison now occurs many times, so it belongs in a small function, `ExpectFresh`, which takes the song, the editor, the ratio and a text that says how the view got there. The three present checks go through it with their texts unchanged. A failure then points at a line in the helper, so the text has to identify the step. That is why the loop steps put the number of thirds or the zoom into it.

For the marks I considered copying the present sequence with the page numbers exchanged. That would be two long runs of nearly equal lines that could drift apart. One function, `ExpectMarksComeWhenShown`, with the page in view and the hidden page as parameters, states the expectation once. The test then calls it with pages 1 and 3 and again with 3 and 1. A `SCOPED_TRACE` naming both pages tells the two directions apart in a failure.

The function keeps each check of the present sequence: the expected places come from marking with the hidden page in view, the selection holds all the notes, the page in view has its marks, the hidden page has none, and the marks at the expected places come once it is shown. The count per page is `later.size()`, which the assertion above fixes at 6. It is right for page 1 as well, because the present test already expects 6 marks there. A small `ShowPage` helper takes pages counted from 1, as `MarksOn` does, and does the conversion for `ScrollToPage`, which counts from 0.

At the end the function goes back to the page it came from and then shows the hidden page again, expecting the same marks. If returning gave each note another mark, `MarksOn` would deliver 12 entries instead of 6 and the comparison would fail, while today nothing looks a second time. I do not check what `Marks` holds for a page while it is out of view after having been shown. Whether its marks are kept or made again is the editor's own business; what matters is that they are right when the page shows.

The second direction begins with the selection the first one left. That is harmless, because `MarkAgain` unmarks everything before it inserts the notes. The present sequence already depends on this when it marks the same notes twice and expects page 3 to be without marks.

The cost is running time, since each comparison opens a fresh editor, and the first test goes from three comparisons to ten. I accept that, but I keep to one song and one pixel ratio and try no more zooms than one in, one out and the way back. The comment at the top should name both scroll directions, both zoom directions and pages on either side of the one in view, so that it describes what is checked.

@@ -1,8 +1,8 @@
 // The page editor's pictures, painted on memory dropped pictures left:
-// whatever way the view reaches a place (scrolled there in steps, zoomed, after
-// a relayout), it shows what an editor opened right there shows. Marks of
-// marked notes on pages out of view come when their pages are shown, where a
-// mark made in view would be.
+// whatever way the view reaches a place (scrolled there in steps or back, zoomed
+// in or out, after a relayout), it shows what an editor opened right there
+// shows. Marks of marked notes on pages out of view, before or after the page in
+// view, come when their pages are shown, where a mark made in view would be.
 #include "editorfixture.h"
 
 #include "document/markedlist.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,12 @@
 using editortest::FreshGrab;
 using editortest::TEditorWindow;
 using editortest::TRecordingHost;
+
+// The editor shows what an editor opened right where it stands shows.
+void ExpectFresh(TTapeSong &song, TScoreEditor &e, double ratio, const std::string &after)
+{
+    EXPECT_TRUE(e.Grab(ratio) == FreshGrab(song, e, ratio)) << after;
+}
 
 TEST(PageRepaint, KeptPicturesShowWhatAFreshViewShows)
 {
@@ -38,21 +45,37 @@
     e.SetZoom(zoom);
     e.ScrollToPage(0, true);
     (void)e.Grab(ratio);
+    const int32_t left = e.Strip().ScrollX, top = e.Strip().ScrollY;
     // A third of the view down and to the right.
     e.SetScrollX(e.Strip().ScrollX + e.width() / 3);
     e.SetScrollY(e.Strip().ScrollY + e.height() / 3);
-    EXPECT_TRUE(e.Grab(ratio) == FreshGrab(*song, e, ratio)) << "after a scroll";
+    ExpectFresh(*song, e, ratio, "after a scroll");
+    // Further down in steps, each keeping a part of the view before it.
+    for (int thirds = 2; thirds <= 3; ++thirds) {
+        e.SetScrollY(top + thirds * e.height() / 3);
+        ExpectFresh(*song, e, ratio, "after " + std::to_string(thirds) + " thirds down");
+    }
+    // Back up and back to the left: the view's other two edges painted.
+    e.SetScrollY(top + e.height() / 2);
+    ExpectFresh(*song, e, ratio, "after a scroll back up");
+    e.SetScrollX(left);
+    ExpectFresh(*song, e, ratio, "after a scroll back to the left");
+    // Zoomed in, out and back, each zoom's own pictures looked at.
+    for (const double factor : {1.25, 0.8, 1.0}) {
+        e.SetZoom(zoom * factor);
+        ExpectFresh(*song, e, ratio, "zoomed to " + std::to_string(e.Zoom()));
+    }
     // The pages laid out again as a whole, a zoom step there and back: every
     // picture painted anew on the memory of the dropped ones.
     e.ScrollToPage(0, true);
     e.Relayout();
     (void)e.Grab(ratio);
     e.SetScrollY(e.Strip().ScrollY + e.height() / 2);
-    EXPECT_TRUE(e.Grab(ratio) == FreshGrab(*song, e, ratio)) << "after a relayout";
+    ExpectFresh(*song, e, ratio, "after a relayout");
     e.SetZoom(zoom * 1.25);
     (void)e.Grab(ratio);
     e.SetZoom(zoom);
-    EXPECT_TRUE(e.Grab(ratio) == FreshGrab(*song, e, ratio)) << "after a zoom step";
+    ExpectFresh(*song, e, ratio, "after a zoom step");
 }
 
 // The first notes the page drew, by the track of their staff.
@@ -111,6 +134,43 @@
     return marks;
 }
 
+// The page (from 1) scrolled to and painted.
+void ShowPage(TScoreEditor &e, int page)
+{
+    e.ScrollToPage(page - 1, true);
+    (void)e.Grab(1);
+}
+
+// The notes, count of them on each of the two pages (from 1), marked with the
+// page seen in view: those of the hidden page get their marks when it is shown.
+void ExpectMarksComeWhenShown(TScoreEditor &e, const std::vector<TScoreHitRec> &notes, int seen, int hidden,
+                              size_t count)
+{
+    SCOPED_TRACE("page " + std::to_string(seen) + " seen, page " + std::to_string(hidden) + " hidden");
+    // The hidden page in view first: where its notes' marks are.
+    ShowPage(e, hidden);
+    MarkAgain(e, notes);
+    const auto expected = MarksOn(e, hidden);
+    EXPECT_EQ(expected.size(), count);
+
+    // Marked with the other page in view: the hidden page's notes are marked
+    // without marks, and get them when their page is shown.
+    ShowPage(e, seen);
+    MarkAgain(e, notes);
+    EXPECT_EQ(e.Selection().Count(), int(notes.size()));
+    EXPECT_EQ(MarksOn(e, seen).size(), count);
+    EXPECT_TRUE(MarksOn(e, hidden).empty());
+    ShowPage(e, hidden);
+    EXPECT_EQ(MarksOn(e, hidden), expected);
+    EXPECT_EQ(e.Selection().Count(), int(notes.size()));
+
+    // Away and shown again: the same marks, none twice.
+    ShowPage(e, seen);
+    ShowPage(e, hidden);
+    EXPECT_EQ(MarksOn(e, hidden), expected);
+    EXPECT_EQ(e.Selection().Count(), int(notes.size()));
+}
+
 TEST(PageRepaint, MarksOfPagesOutOfViewComeWhenShown)
 {
     editortest::UseMusicFonts();
@@ -127,25 +187,9 @@
     ASSERT_EQ(later.size(), 6u);
     notes.insert(notes.end(), later.begin(), later.end());
 
-    // Page 3 in view first: where its notes' marks are.
-    e.ScrollToPage(2, true);
-    (void)e.Grab(1);
-    MarkAgain(e, notes);
-    const auto expected = MarksOn(e, 3);
-    EXPECT_EQ(expected.size(), later.size());
-
-    // Marked with page 1 in view: page 3's notes are marked without marks,
-    // and get them when page 3 is shown.
-    e.ScrollToPage(0, true);
-    (void)e.Grab(1);
-    MarkAgain(e, notes);
-    EXPECT_EQ(e.Selection().Count(), int(notes.size()));
-    EXPECT_EQ(MarksOn(e, 1).size(), 6u);
-    EXPECT_TRUE(MarksOn(e, 3).empty());
-    e.ScrollToPage(2, true);
-    (void)e.Grab(1);
-    EXPECT_EQ(MarksOn(e, 3), expected);
-    EXPECT_EQ(e.Selection().Count(), int(notes.size()));
+    // The hidden page after the page in view, then before it.
+    ExpectMarksComeWhenShown(e, notes, 1, 3, later.size());
+    ExpectMarksComeWhenShown(e, notes, 3, 1, later.size());
 }
 
 }  // namespace
